The report list has no key for fitting its columns to their contents, so a keyboard user cannot widen a column whose texts are cut off. Pressing Ctrl with the keypad's plus while the list has focus should size every column to fit its header and its cells, even if a shortcut uses the same key. Ctrl+Plus on the main keys should behave as it does today.

A column inserted into the control starts at the width its definition gives, and ListColumn defaults that to 100 pixels. Texts arrive later and can be wider. From the keyboard the list offers no remedy: Ctrl with the keypad's plus, a common key for this in report lists, matches none of the OwnKey actions. The key press therefore lands in the OwnKey::None case of keyPressEvent and goes to QTreeView, which does not resize columns for it. If a shortcut is bound to the same combination, the view does not even get the key press, because event() accepts ShortcutOverride only when KeyOf returns something other than None.

The natural home for a new key looks like OwnKey, but that enum is declared in the class header, and its other values except None each lead to a virtual hook. Fitting columns is purely the view's business and needs no hook, so I prefer a small file-local predicate next to event(). Both event() and keyPressEvent ask it, so the key that is claimed from shortcuts is exactly the key that is acted on. The work itself is QTreeView's resizeColumnToContents, called for each column of the control. It takes the larger of the header's size hint and the cells' size hint, so I don't have to measure text myself. Column 0 can also hold a 16-pixel state image, and the delegate's size hint should already count that place, though this is worth checking.

The modifiers have to be compared exactly. The predicate wants Key_Plus with ControlModifier and KeypadModifier and no others. Ctrl+Plus from the main keys carries no KeypadModifier, so it still reaches QTreeView or a shortcut, for example one for zooming. Ctrl+Shift with the keypad's plus is not claimed either. The one change a caller could notice is that a shortcut on Ctrl with the keypad's plus no longer fires while the list has focus.

Take a column that is 100 pixels wide, with a header hint of 60 and a widest cell hint of 180. Today Ctrl with the keypad's plus leaves it at 100; with the new handling it becomes 180. If the widest cell needs only 40, the column shrinks to 60, so the header text stays readable. In an empty list there are no cells to measure and the header hint alone decides. In a very long list Qt measures a limited number of rows rather than all of them, which keeps the key quick but can miss a wide text far from the visible rows.

A test should give a column a long text, send the key with both modifiers and expect the section to be at least as wide as sizeHintForColumn reports. It should also send a ShortcutOverride event and expect it to be accepted, then repeat both without KeypadModifier and expect the width to stay put and the override not to be claimed by this check. A two-column case would show that the loop reaches past column 0.

@@ -244,11 +244,24 @@
     }
 }
 
+namespace {
+
+// Ctrl with the keypad's plus fits the columns to their contents. KeypadModifier is required
+// rather than masked out: Ctrl+Plus on the main keys stays free for shortcuts such as zooming.
+bool IsFitColumnsKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Plus &&
+           event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+}  // namespace
+
 bool DetailListView::event(QEvent* event)
 {
     // These keys belong to the list while it has focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
-        KeyOf(static_cast<QKeyEvent*>(event)) != OwnKey::None) {
+        (KeyOf(static_cast<QKeyEvent*>(event)) != OwnKey::None ||
+         IsFitColumnsKey(static_cast<QKeyEvent*>(event)))) {
         // Accepting ShortcutOverride makes Qt deliver the key to this view as a key press instead
         // of firing a shortcut bound to the same key.
         event->accept();
@@ -273,6 +286,15 @@
             OnContextMenu(KeyboardMenuPosition(), true);
             break;
         case OwnKey::None:
+            if (IsFitColumnsKey(event)) {
+                // Each column takes the larger of its header's and its cells' size hints, so an
+                // empty list still shows its header texts in full.
+                for (int column = 0; column < m_control->ColumnCount(); ++column) {
+                    resizeColumnToContents(column);
+                }
+                // Leaving the switch accepts the key, as for the list's other own keys.
+                break;
+            }
             // Other keys keep the tree view's navigation and selection handling, which decides
             // acceptance itself, hence the early return.
             QTreeView::keyPressEvent(event);
